When the whole-journal read benchmark fails, it always stops with "bytes lost or changed", whether the job itself failed, the byte count is short, the saved file differs or the list has the wrong number of rows. The message should say which of these happened and give the figures, including where the saved file first differs, so that a failed run can be diagnosed without a debugger. What counts as a failure should stay the same.

After CopyWorker returns, the loop tests four things in one condition: job.result, job.charCount against answer.size(), the contents of rok.txt when saved is set, and the number of rows in the window when it is not. Any of them leads to the same SkipWithError text, "bytes lost or changed". For a job that ended with a failure code that text is misleading, because the job may never have reached the module at all. For the other cases it is true or nearly so, but the figures that were just compared are thrown away.

I move the comparisons into a function, AnswerFault, which returns a description of the first problem it finds, or an empty string when there is none. The loop then skips with that text. Putting four separate SkipWithError calls in the loop would also work, but each would need its own return, and the search for the first differing byte would sit in the middle of the measuring code. The function keeps the loop short, and it still runs after end has been taken, so building a message or reading the file does not enter the measured line time.

The order of the checks stays as it is: result first, then charCount, then either the file or the rows. This matters because a failed job usually has a wrong count too, and the result code is the more useful thing to report. It also means that the file is still read only when the job reports success with the right count. I pass saved in rather than reading job.toFile, so the choice between file and list rests on the same value as today.

Take a job that leaves kJobFailed, which is -204, in the record. Today the run says "bytes lost or changed"; with the new function it says "the job ended with result -204". Take next a four-byte answer "ABCD" saved as "ABXD", with result 1 and charCount 4. Today the text is again the same, while the new one is "the saved file differs at offset 2 (4 bytes, 4 expected)". If the file holds just "AB", the scan stops at the end of the shorter text and gives offset 2 with 2 bytes against 4, so a truncated file is recognisable from its size. An empty file gives offset 0, and the bounds in the loop keep it from reading past either text.

A good run must still produce an empty string in both the saved and the list mode, and so go on to add to lineMs exactly as before. That is the main thing to confirm by running both arguments. The failure texts are worth checking by hand with a deliberately wrong expected row count or a changed answer. Anything that searches benchmark output for the old wording would have to follow, though I expect that the error state itself is what gets looked at.

@@ -60,6 +60,33 @@
   };
 };
 
+// What is wrong with the ended job's answer, with the figures; empty when it
+// came whole. A saved answer is checked in its file, a shown one by the rows
+// of the window's list.
+std::string AnswerFault(const PrinterRDORepType& job, const std::string& answer, bool saved,
+                        const std::filesystem::path& file, RecordingWindow& window,
+                        std::int64_t expectedRows) {
+  if (job.result != 1) return "the job ended with result " + std::to_string(job.result);
+  const std::int64_t taken = job.charCount.load();
+  if (taken != static_cast<std::int64_t>(answer.size())) {
+    return "the job counted " + std::to_string(taken) + " bytes, " +
+           std::to_string(answer.size()) + " expected";
+  }
+  if (saved) {
+    const auto written = testsupport::ReadFile(file);
+    if (written == answer) return {};
+    std::size_t at = 0;
+    while (at < written.size() && at < answer.size() && written[at] == answer[at]) ++at;
+    return "the saved file differs at offset " + std::to_string(at) + " (" +
+           std::to_string(written.size()) + " bytes, " + std::to_string(answer.size()) +
+           " expected)";
+  }
+  const auto rows = static_cast<std::int64_t>(window.Rows().size());
+  if (rows == expectedRows) return {};
+  return "the list has " + std::to_string(rows) + " rows, " + std::to_string(expectedRows) +
+         " expected";
+}
+
 void BM_WholeJournalOfAYear(benchmark::State& state) {
   const bool saved = state.range(0) == 1;
   platform::ScopedTimeScale scale(kScale);
@@ -95,10 +122,10 @@
     job.abort = false;
     CopyWorker(&job);
     const std::int64_t end = platform::Clock::MonotonicMs();
-    if (job.result != 1 || job.charCount != static_cast<std::int64_t>(answer.size()) ||
-        (saved && testsupport::ReadFile(work.Path() / "wyniki" / "rok.txt") != answer) ||
-        (!saved && static_cast<std::int64_t>(window.Rows().size()) != expectedRows)) {
-      state.SkipWithError("bytes lost or changed");
+    const std::string fault = AnswerFault(job, answer, saved, work.Path() / "wyniki" / "rok.txt",
+                                          window, expectedRows);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     lineMs += static_cast<double>(end - module->requestAt - kClosingSilenceMs);
